The lookup tests rest on the generated fixture table, which has one size and one hash key, and on one-entry tables where every path lands on index 0. A lookup that goes wrong for another bucket count or key could pass unnoticed. A damaged entry is also only tested alone, so nothing shows that intact entries beside it stay readable. Please cover lookup in tables of several sizes, from one entry to a thousand, under several keys, and damaged entries among intact ones. The comparison of compile-time and run-time path hashes should use the same keys. Existing checks must stay.

The lookup is a perfect hash. A path's hash picks a bucket, the bucket's displacement pair turns the hash into an index, and a final comparison of paths decides whether the entry is the right one. The number of buckets, the number of entries and the hash key all enter that arithmetic, so a test of the lookup is only as good as the range of values it gives them.

The hand-made tables give them almost no range. `kOneBucket` holds the single pair `{0, 0}`, and each case builds its `AssetTableData` with key 0, one bucket and one entry. `index_of` scales a 32-bit word by the entry count and shifts it right by 32, so a count of 1 always yields 0. Looking up `/broken` in such a table succeeds even if the bucket choice, the displacement or the key handling is wrong.

The generated fixture table does exercise the real arithmetic, but it has one size and one key, both fixed when it is generated. Growing the fixture export would move that single point without adding a second one. The application's real table is larger, and its size changes whenever the interface export does, so the tests should cover sizes on both sides of the fixture.

I want the test to place its own entries. The header already offers what that needs: `hash_path`, `bucket_count_for`, `bucket_of` and `index_of` are public and `constexpr`, and `AssetTableData` is a plain struct of pointers and counts. `PlacedTable` takes a key and a list of entries, sorts the entries into buckets, and searches a displacement pair for each bucket that puts all of its paths on free indices. The result goes through the ordinary `AssetTable` constructor, so the production lookup is what gets tested.

The alternative is to write larger displacement arrays by hand. Those numbers would mean nothing to a reader and would have to be worked out again for every size and key. Calling the build-time generator from the test is no better, because it would tie this file to code that is probably not meant to be linked into it. A short search keeps everything in one place, and I do not need it to choose the same pairs as the generator, since any pair that gives distinct indices makes a valid table.

The order of the search matters. Buckets with many paths are hard to fit once the table is nearly full, so the fullest ones go first. For each `d1` the search tries `2 * count` values of `d2`. `d1` changes the distances between the paths of a bucket, while `d2` moves them all together. The search gives up at `kMaxD1`, and `complete()` then reports false, so a table that could not be placed fails an assertion with its size and key instead of looking like a lookup error.

The factor of two deserves a check of its own. Take 6 entries and a path whose `f1` is 12345. With `d2` at 0 the index is 0, at 1 it is 3, and at 2 it is 1, because each step moves the word by about 0.618 of the whole range. Within 12 steps all six indices have been reached. I add this to the index test for 1, 6 and 359 entries, because it is the property that lets a lone last path find the one free index.

The new lookup test uses 1, 2, 5, 6, 31, 359 and 1000 entries. Five and six lie on either side of the step from one bucket to two, and 1000 entries give 200 buckets. Each entry stores its own number in `size` and has no data, which is enough because `find` returns the stored entry without decompressing it. The test expects each path to come back with its own number, so an answer from the wrong slot cannot pass.

A lookup must also refuse paths that are absent. An unknown path still hashes to some index in the table, and only the comparison rejects it. For each entry the test therefore asks for the same path with a slash appended, and once per table for the first number that was not placed. With 6 entries that is `/quotes/6/index.html`, and the expected answer is `nullptr`.

The damaged-entry test keeps its four cases and its checks, but runs each case with 0, 1 and 12 intact neighbours. With 0 neighbours the table is again a single entry at index 0, so today's situation remains covered. The key changes from 0 to 42 there, which makes no difference to a one-entry table. With 12 neighbours the table has 13 entries in 3 buckets.

The neighbours all reuse the compressed stylesheet from the fixture, so no compressor is needed and the expected bytes come from `fixture.get`. For the truncated case today, `get` gives nothing and the visit count is 0, which would also hold if `iterate` stopped at the first bad entry. With neighbours, the test expects `iterate` to visit every path from `entries()` except `/broken`, in that order, and to pass the full stylesheet bytes each time. The interface documents table order, so I rely on nothing new.

Lifetimes need care. `CompressedEntry` holds a `std::string_view`, so the strings from `numbered_paths` have to outlive the table, and in both tests they are declared before it. `AssetTable` keeps a pointer to its `AssetTableData`, which in turn points into the vectors of `PlacedTable`. Copying that object would leave the copied pointers aimed at the old vectors, so I delete its copy operations.

The comparison of compile-time and run-time hashes currently uses only key 42. Since the lookup test now depends on four keys, I share them through `kHashKeys` and compute the compile-time hashes for each one. One of the keys has every bit set, so a key narrowed to 32 bits in only one of the two paths would show up. Key 42 stays in the list, so the present comparison is still made, and the failure message gains the key next to the prefix length.

Two small things follow. The file's opening comment speaks of small hand-made tables, which stops being accurate, so it has to describe the tables placed by the test. The bucket-count test gains 359 and 1000 entries, expecting 72 and 200, because those are the two largest sizes in the lookup test and a change in the rounding should fail there with a plain number. No production code has to change, since each new expectation follows from the hash header or from the documented behaviour of `AssetTable`.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded asset table against the fixture files on disk, and then the hash functions
  * its lookup depends on. The files are read into a map that serves as the reference for lookup,
- * decompression, iteration and the script hashes. Small hand-made tables cover damaged and empty
- * data that the generated table does not contain. The hash tests compare compile-time with
- * run-time results and check that the extreme values still give indices inside the table.
+ * decompression, iteration and the script hashes. Tables placed by the test itself cover sizes,
+ * hash keys and damaged entries that the generated table does not contain, and a table without
+ * data covers the empty case. The hash tests compare compile-time with run-time results and check
+ * that the extreme values still give indices inside the table.
  */
 #include "framework/asset_table.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/asset_hash.h"
@@ -51,6 +57,77 @@
   }
   return files;
 }
+
+// The keys of the placed tables and of the hash comparison; the last one has every bit set.
+constexpr std::array<std::uint64_t, 4> kHashKeys{1, 42, 0x5eed, 0xffffffffffffffffu};
+
+// The paths `/quotes/0/index.html`, `/quotes/1/index.html` and so on. Entries only view their
+// path, so the result must outlive every table made from it.
+std::vector<std::string> numbered_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t n = 0; n < count; ++n) paths.push_back("/quotes/" + std::to_string(n) + "/index.html");
+  return paths;
+}
+
+// A table of at least one entry, placed here by the arithmetic of asset_hash.h. It owns the
+// arrays that its `AssetTableData` points into, so it cannot be copied.
+class PlacedTable {
+ public:
+  PlacedTable(std::uint64_t key, const std::vector<CompressedEntry>& entries)
+      : displacements_(hashing::bucket_count_for(entries.size())), entries_(entries.size()), taken_(entries.size()) {
+    std::vector<Bucket> buckets(displacements_.size());
+    for (const CompressedEntry& entry : entries) {
+      const hashing::PathHash hash = hashing::hash_path(key, entry.path);
+      buckets[hashing::bucket_of(hash, buckets.size())].emplace_back(hash, entry);
+    }
+    // The fullest buckets go first, while most indices are still free.
+    std::vector<std::size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+    for (const std::size_t b : order) complete_ = place(buckets[b], displacements_[b]) && complete_;
+    data_ = {key, displacements_.data(), displacements_.size(), entries_.data(), entries_.size(), nullptr, 0};
+  }
+  PlacedTable(const PlacedTable&) = delete;
+  PlacedTable& operator=(const PlacedTable&) = delete;
+
+  // False when some bucket found no displacement; the table must not be used then.
+  bool complete() const { return complete_; }
+  AssetTable table() const { return AssetTable{data_}; }
+
+ private:
+  using Bucket = std::vector<std::pair<hashing::PathHash, CompressedEntry>>;
+  static constexpr std::uint32_t kMaxD1 = 1u << 16;
+
+  // Takes the first displacement that puts the whole bucket on free, distinct indices.
+  bool place(const Bucket& bucket, Displacement& displacement) {
+    std::vector<std::size_t> indices;
+    for (std::uint32_t d1 = 0; d1 < kMaxD1; ++d1) {
+      for (std::uint32_t d2 = 0; d2 < 2 * entries_.size(); ++d2) {
+        indices.clear();
+        for (const auto& item : bucket) {
+          const std::size_t index = hashing::index_of(item.first, {d1, d2}, entries_.size());
+          if (taken_[index] || std::find(indices.begin(), indices.end(), index) != indices.end()) break;
+          indices.push_back(index);
+        }
+        if (indices.size() != bucket.size()) continue;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+          taken_[indices[i]] = true;
+          entries_[indices[i]] = bucket[i].second;
+        }
+        displacement = {d1, d2};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Displacement> displacements_;
+  std::vector<CompressedEntry> entries_;
+  std::vector<bool> taken_;
+  AssetTableData data_{};
+  bool complete_ = true;
+};
 
 TEST(AssetTable, EveryFixtureFileIsFoundAndDecompressesToItsBytes) {
   const AssetTable table{test_asset_table};
@@ -126,13 +203,12 @@
   }
 }
 
-// Hand-made one-entry tables: with one entry and one bucket every path hashes to index 0.
-constexpr Displacement kOneBucket[] = {{0, 0}};
-
 TEST(AssetTable, UndecodableEntriesAnswerNothing) {
   const AssetTable fixture{test_asset_table};
   const CompressedEntry* css = fixture.find("/_next/static/chunks/0zbf28_80ie7g.css");
   ASSERT_NE(css, nullptr);
+  const auto css_bytes = fixture.get(css->path);
+  ASSERT_TRUE(css_bytes.has_value());
   Bytes with_stray_byte(css->data, css->data + css->size);
   // Must happen before `data()` is taken for the cases below, because growing the vector may move
   // its bytes.
@@ -145,16 +221,33 @@
       {"empty", {"/broken", css->data, 0}},
       {"stray byte after the stream", {"/broken", with_stray_byte.data(), with_stray_byte.size()}},
   };
-  for (const auto& [name, entry] : cases) {
-    const AssetTableData data{0, kOneBucket, 1, &entry, 1, nullptr, 0};
-    const AssetTable table{data};
-    // A damaged entry is still found by its path. Only decompression fails, so `get` returns
-    // nothing and `iterate` skips the entry without calling the visitor.
-    EXPECT_NE(table.find("/broken"), nullptr) << name;
-    EXPECT_FALSE(table.get("/broken").has_value()) << name;
-    int visited = 0;
-    table.iterate([&](std::string_view, Bytes) { ++visited; });
-    EXPECT_EQ(visited, 0) << name;
+  for (const auto& [name, broken] : cases) {
+    // The damaged entry alone, beside one intact entry, and in a table of three buckets.
+    for (const std::size_t neighbours : {0u, 1u, 12u}) {
+      const std::vector<std::string> paths = numbered_paths(neighbours);
+      std::vector<CompressedEntry> entries{broken};
+      for (const std::string& path : paths) entries.push_back({path, css->data, css->size});
+      const PlacedTable placed{42, entries};
+      ASSERT_TRUE(placed.complete()) << name << ", " << neighbours;
+      const AssetTable table = placed.table();
+      // A damaged entry is still found by its path. Only decompression fails, so `get` returns
+      // nothing and `iterate` skips the entry without calling the visitor.
+      EXPECT_NE(table.find("/broken"), nullptr) << name;
+      EXPECT_FALSE(table.get("/broken").has_value()) << name;
+      for (const std::string& path : paths) EXPECT_EQ(table.get(path), css_bytes) << name << ", " << path;
+      // The intact entries are all visited, in table order.
+      std::vector<std::string> expected;
+      for (const CompressedEntry& entry : table.entries()) {
+        if (entry.path != "/broken") expected.emplace_back(entry.path);
+      }
+      std::vector<std::string> visited;
+      table.iterate([&](std::string_view path, Bytes bytes) {
+        visited.emplace_back(path);
+        EXPECT_EQ(bytes, *css_bytes) << path;
+      });
+      EXPECT_EQ(visited.size(), neighbours) << name;
+      EXPECT_EQ(visited, expected) << name;
+    }
   }
 }
 
@@ -168,25 +261,54 @@
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
+TEST(AssetTable, FindsEachPathAtManySizesAndKeys) {
+  // Five entries are the most that share one bucket, and six need a second one.
+  for (const std::size_t size : {1u, 2u, 5u, 6u, 31u, 359u, 1000u}) {
+    const std::vector<std::string> paths = numbered_paths(size);
+    // `find` does not decompress, so the entries carry no data and use `size` as their number.
+    std::vector<CompressedEntry> entries;
+    for (const std::string& path : paths) entries.push_back({path, nullptr, entries.size()});
+    for (const std::uint64_t key : kHashKeys) {
+      const PlacedTable placed{key, entries};
+      ASSERT_TRUE(placed.complete()) << size << ", key " << key;
+      const AssetTable table = placed.table();
+      EXPECT_EQ(table.size(), size);
+      for (std::size_t n = 0; n < size; ++n) {
+        const CompressedEntry* entry = table.find(paths[n]);
+        ASSERT_NE(entry, nullptr) << paths[n] << " of " << size << ", key " << key;
+        EXPECT_EQ(entry->path, paths[n]);
+        EXPECT_EQ(entry->size, n);
+        // An absent path also hashes to some index; only the comparison of paths rejects it.
+        EXPECT_EQ(table.find(paths[n] + "/"), nullptr) << paths[n];
+      }
+      EXPECT_EQ(table.find("/quotes/" + std::to_string(size) + "/index.html"), nullptr) << size;
+    }
+  }
+}
+
 // The lookup hashes at run time with word loads and the generator may hash at compile time
-// byte by byte; both must give the same value for every length and byte value.
+// byte by byte; both must give the same value for every key, length and byte value.
 TEST(AssetHash, RunTimeAndCompileTimeHashesAgree) {
   // The last three bytes include values above 127, which would hash differently if one of the two
   // versions treated characters as signed.
   static constexpr std::string_view kText = "/_next/static/chunks/0zbf28_80ie7g.css\x80\xff\x01";
-  // `constexpr` forces this evaluation at compile time. The array has one slot more than the text
-  // has characters, because both the empty prefix and the full text are hashed.
+  // `constexpr` forces this evaluation at compile time. Each key's array has one slot more than the
+  // text has characters, because both the empty prefix and the full text are hashed.
   constexpr auto kCompiled = [] {
-    std::array<hashing::PathHash, kText.size() + 1> out{};
-    for (std::size_t n = 0; n <= kText.size(); ++n) out[n] = hashing::hash_path(42, kText.substr(0, n));
+    std::array<std::array<hashing::PathHash, kText.size() + 1>, kHashKeys.size()> out{};
+    for (std::size_t k = 0; k < kHashKeys.size(); ++k) {
+      for (std::size_t n = 0; n <= kText.size(); ++n) out[k][n] = hashing::hash_path(kHashKeys[k], kText.substr(0, n));
+    }
     return out;
   }();
   const std::string text{kText};
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    const hashing::PathHash at_run_time = hashing::hash_path(42, std::string_view{text}.substr(0, n));
-    EXPECT_EQ(at_run_time.g, kCompiled[n].g) << n;
-    EXPECT_EQ(at_run_time.f1, kCompiled[n].f1) << n;
-    EXPECT_EQ(at_run_time.f2, kCompiled[n].f2) << n;
+  for (std::size_t k = 0; k < kHashKeys.size(); ++k) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const hashing::PathHash at_run_time = hashing::hash_path(kHashKeys[k], std::string_view{text}.substr(0, n));
+      EXPECT_EQ(at_run_time.g, kCompiled[k][n].g) << n << ", key " << kHashKeys[k];
+      EXPECT_EQ(at_run_time.f1, kCompiled[k][n].f1) << n << ", key " << kHashKeys[k];
+      EXPECT_EQ(at_run_time.f2, kCompiled[k][n].f2) << n << ", key " << kHashKeys[k];
+    }
   }
 #if defined(__GLIBCXX__)
   // libstdc++ hashes strings with the same MurmurHash64A, which gives a reference value.
@@ -225,6 +347,15 @@
   // rounds down to 358, and with 72 buckets the same calculation gives 71.
   EXPECT_EQ(hashing::index_of({0, kMax, 0}, {0, 0}, 359), 358u);
   EXPECT_EQ(hashing::bucket_of({kMax, 0, 0}, 72), 71u);
+  // Stepping d2 alone carries a path to every index within two steps per entry, so the last path
+  // to be placed can always reach the one index that is left.
+  for (const std::size_t entries : {1u, 6u, 359u}) {
+    std::vector<bool> reached(entries);
+    for (std::uint32_t d2 = 0; d2 < 2 * entries; ++d2) {
+      reached[hashing::index_of({0, 12345, 0}, {0, d2}, entries)] = true;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << entries;
+  }
 }
 
 TEST(AssetHash, BucketsHoldAboutFiveEntries) {
@@ -235,6 +366,9 @@
   EXPECT_EQ(hashing::bucket_count_for(5), 1u);
   EXPECT_EQ(hashing::bucket_count_for(6), 2u);
   EXPECT_EQ(hashing::bucket_count_for(418), 84u);
+  // The two largest sizes of the placed tables.
+  EXPECT_EQ(hashing::bucket_count_for(359), 72u);
+  EXPECT_EQ(hashing::bucket_count_for(1000), 200u);
 }
 
 }  // namespace
